The coverage tests never check a scenario whose items watch two different known sensors, so items mixed up between cells, or one sensor's unit applied to another, could go unnoticed. Cover a scenario on cpu and skin with different units, expecting separate results and one column.

A coverage cell is meant to say what one scenario does about one sensor. The text builders `monitor` and `step` that the fixture inherits always write `sensor cpu`, so a test that uses them gets items on that one sensor. A fault that files an item under the wrong sensor, or that converts a temperature with another sensor's unit, could therefore pass unseen. The board already has skin as a second sensor, and both `countIn` and `cell` accept a sensor name, so what I lack is an easy way to write an item for skin.

I want a small static helper in the fixture, `watching`, that takes a finished item text and swaps its `sensor cpu` line for another name. A further parameter on `monitor` would be the obvious alternative, but it belongs to the shared `CoverageBoard` and would have to sit behind the optional `more` argument, where calls would read badly. Writing the whole item out by hand would work too, but it hides the one word that matters. If the text has no `sensor cpu` line, `find` gives `npos` and `replace` throws `std::out_of_range`, so a misuse fails the test instead of silently leaving the item on cpu.

The new case counts skin in units of 100 and leaves cpu at its default of 1. The cpu item has threshold 40000 and asks for clock level 1. The skin item has threshold 450 and asks for clock level 2. I expect cpu to begin at 40000 with clock at 1, and skin at 45000 with clock at 2. Each cell should hold a single item, while the column text reads `day.conf Default 2`, because both items belong to the same scenario.

Both items drive the same device on purpose. If they fell into one cell, the strongest level would win and cpu would show clock at 2. If the unit were ignored, skin would begin at 450, and if it leaked to cpu, that onset would become 4000000. The test needs no change to the program, since these results follow from the documented meaning of a cell and of a sensor's unit.

@@ -49,6 +49,12 @@
       texts.push_back(column.configuration->file + " " + column.scenario + " " +
                       std::to_string(column.items) + (column.sound ? "" : "!"));
     return texts;
+  }
+
+  // The text of an item on cpu, made to watch another sensor.
+  static std::string watching(const std::string& sensor, std::string text) {
+    const std::string cpu = "sensor cpu\n";
+    return text.replace(text.find(cpu), cpu.size(), "sensor " + sensor + "\n");
   }
 
   static constexpr char kLow[] = "lowactive true\n";
@@ -330,6 +336,20 @@
   EXPECT_FALSE(matrix.isWatched(environment.sensor("cpu"), 1));
 }
 
+TEST_F(CoverageTest, EachSensorOfAScenarioHasACellAndAUnitOfItsOwn) {
+  countIn(100, "skin");
+  add(monitor("40000", "38000", "clock", "1") +
+      watching("skin", monitor("450", "430", "clock", "2")));
+  // One column counts both items, yet neither the level nor the unit of one reaches the other.
+  EXPECT_EQ(columns(), Texts{"day.conf Default 2"});
+  EXPECT_EQ(cell("cpu").items.size(), 1U);
+  EXPECT_EQ(cell("cpu").heat->at, 40000);
+  EXPECT_EQ(cell("cpu").heat->upTo, (Levels{{"clock", 1}}));
+  EXPECT_EQ(cell("skin").items.size(), 1U);
+  EXPECT_EQ(cell("skin").heat->at, 45000);
+  EXPECT_EQ(cell("skin").heat->upTo, (Levels{{"clock", 2}}));
+}
+
 TEST_F(CoverageTest, HasTheSensorsInTheOrderOfTheBoardEachOnce) {
   const Environment twice = readEnvironment(
       "board.env", "[b]\ntype real\n\n[a]\ntype real\n\n[fan]\ntype charger\n\n[b]\ntype real\n");
